The tests for self-deleting windows count how often PostNcDestroy runs and how often the object is deleted, but they never look at when the hook runs. A framework that called it one message too early, or while the object was still attached to its window, would pass them. The tests should also pin down that the hook comes with the window's final message, or without any message when no window was made, and that the object is detached by then. This should hold for a normal destruction, both failed creations and a child that goes with its parent.

CSelfDeleting describes itself as an object that deletes itself after its window's last message. What it records about that is two counters: its destructor increments s_nDeleted and its PostNcDestroy increments s_nPostNcDestroy. The test reads both after each case and expects 1 and 1. The word "after" in that description is therefore never tested. The counters say how often the hook ran, not at which point in the window's life it ran.

The gap is easy to see with a faulty framework. Suppose it detaches the object and calls PostNcDestroy while handling WM_DESTROY instead of WM_NCDESTROY. The object increments s_nPostNcDestroy to 1, deletes itself, and s_nDeleted becomes 1 as well. Every present expectation in the "created and destroyed" case is met, although the window still has a message to come that its object never sees.

The second half of the promise has the same weakness. The framework states that the hook runs once the object is detached, and objects rely on this when they delete themselves there, because the destructor of an object that is still attached destroys its window. If the hook ran with m_hWnd still set, the counters could still read 1 and 1, and nothing would point at the cause.

I want the object to record the moment itself. CSelfDeleting overrides WindowProc, notes the message and the window it belongs to, and passes everything on to CWnd::WindowProc. PostNcDestroy then copies the noted message and checks the attachment. These values have to live outside the object for the same reason as the counters: the object is gone by the time the test reads them.

I considered asking CWnd::GetCurrentMessage inside the hook instead. That gives the message being handled on the thread, not the newest one this object received, so it says little in the case where no window is ever made. Handlers for WM_DESTROY and WM_NCDESTROY in the message map would be another way, but they would only see those two messages. An override of WindowProc sees whatever reaches the object, so an unexpected message just before the hook also shows up.

The override needs some care with lifetime. While WM_NCDESTROY is handled, the base implementation reaches PostNcDestroy, which ends in delete this. The override must therefore write its notes before it calls the base and touch no member afterwards. Returning the result of CWnd::WindowProc directly satisfies this, and I say so in a comment, so that nobody later adds bookkeeping behind the call.

The expected message depends on the case, so it belongs in the table. For "created and destroyed" it is WM_NCDESTROY. For "WM_CREATE refused" it is also WM_NCDESTROY, because the window already exists when OnCreate returns -1 and has to be taken down again. For "no such class" there is no window at all, CreateEx runs the hook directly, and the recorded value stays at WM_NULL, its value after the reset.

With the faulty framework from above, the first case now records WM_DESTROY while the table expects WM_NCDESTROY, so it fails and the message names the case. With the correct order, the recorded value is WM_NCDESTROY and the detached flag is true. For u"OrvelleNoSuchClass" the recorded message is WM_NULL and the remembered window is null, which is just what an unmade window should leave behind.

For the attachment I check two things: m_hWnd is null, and FromHandlePermanent no longer finds an object for the remembered window. The second lookup only makes sense when there was a window, so it is skipped for a null handle. That skip could hide a mistake, because a window that was never remembered would make the check weaker without notice. The loop therefore also expects a remembered window exactly where the table expects a message.

The child case deserves the same treatment, since there the window goes through its parent and not through a call on the object. I keep the child's handle after Create, expect the hook not to have run yet, and destroy the parent. Afterwards the recorded message must be WM_NCDESTROY, the remembered window must be the child's, and the object must have been detached. Comparing the handle proves that the message was the child's own.

More recorded values mean more to reset, and the reset happens both before each table case and before the child is made. Repeating a chain of assignments in two places invites a stale value from the previous case, and a stale WM_NCDESTROY would be the worst one, because it could make the next case pass wrongly. A small function that resets all of them keeps the two places in step. Three comments speak of counters only, so I reword them to cover the other values as well.

The existing counts stay, because running once and running at the right time are separate promises. The new expectations follow from what the framework states about CreateEx and PostNcDestroy, so I expect them to hold as the program stands. The one point I still have to check by running the test is that handling WM_NCDESTROY sends the object no further message before the hook. That is probably so, as the framework calls it the window's last message.

@@ -15,7 +15,7 @@
 // Checks how a CWnd object and its window are tied together, up to the window's last message. An
 // attached object is found by FromHandlePermanent, while FromHandle makes a temporary wrapper for
 // a window that has none, and the message loop drops that wrapper later. Helper windows keep what
-// their handlers saw in members or, where the object deletes itself, in counters outside it, and
+// their handlers saw in members or, where the object deletes itself, in variables outside it, and
 // the tests read these afterwards. Whether a message is sent or posted matters: a sent one runs
 // its handler directly, a posted one passes through the loop that drops wrappers.
 constexpr int kButtonId = 21;
@@ -127,9 +127,28 @@
 ON_BN_CLICKED(kButtonId, OnClicked)
 END_MESSAGE_MAP()
 
+// What a CSelfDeleting saw. All of it lives outside the object because that is gone by the time
+// the test reads it.
 int s_nDeleted = 0;
-// These counters live outside the object because it is gone by the time the test reads them.
 int s_nPostNcDestroy = 0;
+// The newest message that reached the object and the window it was for. They stay WM_NULL and null
+// when no window was ever made.
+UINT s_nLastMessage = WM_NULL;
+HWND s_hLastWindow = nullptr;
+// How things stood when PostNcDestroy ran.
+UINT s_nMessageAtPostNcDestroy = WM_NULL;
+bool s_bDetachedAtPostNcDestroy = false;
+
+// Called before each object, so that no case passes on what an earlier one left behind.
+void ResetSelfDeletingRecord()
+{
+    s_nDeleted = 0;
+    s_nPostNcDestroy = 0;
+    s_nLastMessage = WM_NULL;
+    s_hLastWindow = nullptr;
+    s_nMessageAtPostNcDestroy = WM_NULL;
+    s_bDetachedAtPostNcDestroy = false;
+}
 
 // Lives on the heap and deletes itself after its window's last message.
 class CSelfDeleting : public CWnd
@@ -139,6 +158,14 @@
     int m_nCreateResult = 0;
     ~CSelfDeleting() override { ++s_nDeleted; }
 
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        s_nLastMessage = message;
+        s_hLastWindow = m_hWnd;
+        // The object may be deleted inside this call, so nothing may touch it afterwards.
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -147,6 +174,10 @@
     void PostNcDestroy() override
     {
         ++s_nPostNcDestroy;
+        s_nMessageAtPostNcDestroy = s_nLastMessage;
+        // Where no window was made there is none to look up, only the member to check.
+        s_bDetachedAtPostNcDestroy =
+            !m_hWnd && (!s_hLastWindow || FromHandlePermanent(s_hLastWindow) == nullptr);
         // Has to be the last statement, as no member may be touched afterwards. It also means
         // objects of this class must come from new.
         delete this;
@@ -372,17 +403,22 @@
         LPCWSTR lpszClass;
         int nCreateResult;
         bool bCreated;
+        // The newest message the object had received when PostNcDestroy ran.
+        UINT nMessage;
     };
     const Case kCases[] = {
-        {"created and destroyed", nullptr, 0, true},
-        {"WM_CREATE refused", nullptr, -1, false},
-        {"no such class", u"OrvelleNoSuchClass", 0, false},
+        {"created and destroyed", nullptr, 0, true, WM_NCDESTROY},
+        // The window exists by the time it is refused, so it still gets its last message.
+        {"WM_CREATE refused", nullptr, -1, false, WM_NCDESTROY},
+        // No window is made, so PostNcDestroy runs without any message before it.
+        {"no such class", u"OrvelleNoSuchClass", 0, false, WM_NULL},
     };
     for (const Case& c : kCases)
     {
-        s_nDeleted = s_nPostNcDestroy = 0;
+        ResetSelfDeletingRecord();
         // The object deletes itself whether the creation succeeds or fails. After a failed
-        // CreateEx or after DestroyWindow the pointer is dead, so only the counters are read.
+        // CreateEx or after DestroyWindow the pointer is dead, so only the record kept outside
+        // the object is read.
         auto* pWnd = new CSelfDeleting;
         pWnd->m_nCreateResult = c.nCreateResult;
         const BOOL bCreated =
@@ -397,20 +433,31 @@
         }
         EXPECT_EQ(s_nPostNcDestroy, 1) << c.pszWhat;
         EXPECT_EQ(s_nDeleted, 1) << c.pszWhat;
+        EXPECT_EQ(s_nMessageAtPostNcDestroy, c.nMessage) << c.pszWhat;
+        // Makes sure that the check for the detached object had a window to look up wherever there
+        // was one.
+        EXPECT_EQ(s_hLastWindow != nullptr, c.nMessage != WM_NULL) << c.pszWhat;
+        EXPECT_TRUE(s_bDetachedAtPostNcDestroy) << c.pszWhat;
     }
 
     // A control's object, when its parent goes.
     CClickParent parent;
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    s_nDeleted = s_nPostNcDestroy = 0;
+    ResetSelfDeletingRecord();
     auto* pChild = new CSelfDeleting;
     ASSERT_TRUE(pChild->Create(nullptr, u"Child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 7));
+    // Kept because pChild is dead once the parent is gone.
+    const HWND hChild = pChild->m_hWnd;
+    EXPECT_EQ(s_nPostNcDestroy, 0);
     // Destroying the parent destroys the child window too, and the child's object is freed through
     // its own PostNcDestroy.
     parent.DestroyWindow();
     EXPECT_EQ(s_nPostNcDestroy, 1);
     EXPECT_EQ(s_nDeleted, 1);
+    EXPECT_EQ(s_nMessageAtPostNcDestroy, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(s_hLastWindow, hChild) << "the child's own last message";
+    EXPECT_TRUE(s_bDetachedAtPostNcDestroy);
 }
 
 TEST_F(AfxWnd, AnExceptionAHandlerLetsOutIsReportedAndGoesNoFurther)
